When a modal window closes over an ordinary window that does not restore its own focus, the keyboard focus ends up on that window itself, not on the edit box or list the user was working in. The user must click the control again before typing. After a modal window closes, the control that had the focus should get it back, unless the focus has already been placed on another control.

KvCreateModalDialog goes straight into CreateWindowExW and keeps no note of which window has the keyboard focus at that moment. For a visible dialog, creation already moves activation and focus to the new window, so by the time the call returns the information is lost. When the dialog is later destroyed, Windows activates the owner, and the default handling of WM_ACTIVATE sets the focus to the activated top-level window, not to the child that had it. Owners that run on DefDlgProcW restore their own focus, but a plain top-level window gets no such help.

The focus therefore has to be read before CreateWindowExW and given back once the modal call is over. I do both with a small object, FocusKeeper, declared as the first statement of KvCreateModalDialog: its constructor calls GetFocus and its destructor restores. The destructor runs on every way out of the function, including the early exit after a failed creation. The alternative is to restore in KvEndModal, but a window can also disappear without that call, for example when its owner is destroyed, and that path would then be missed. I also avoid going through the owner parameter, because the KvErrorBox overloads take no owner and the user's focus is just as worth keeping there.

Giving the focus back must not steal it. The destructor finds the top-level window of the remembered control with GetAncestor and does nothing unless that window is the active one, so a box that closes while another window is in front changes nothing. It then looks at the current focus. Only when there is none, or when it sits on the top-level window itself, does SetFocus run. A remembered control that has been destroyed yields no ancestor, and one that is now disabled or hidden is skipped as well.

Take a plain window with an edit child that has the focus when a message box opens over it. Today, after the box closes, GetFocus returns the plain window and typed characters never reach the edit. With FocusKeeper, the current focus equals the top-level window, so SetFocus goes to the edit. Now suppose the owner reacts to activation by focusing its list. The current focus is then the list, which is neither null nor the top-level window, so the owner's choice stands in both cases.

The one effect an owner can notice is that the restored control receives WM_SETFOCUS before KvCreateModalDialog returns. A caller that sets the focus after the call still has the last word. A test should focus a child of a plain top-level window, run a modal window that ends itself, and expect GetFocus to return that child. Further cases should disable or destroy the child while the modal window is open and expect no focus on it, and let the owner focus a second child on activation and expect that one to keep it.

@@ -70,6 +70,28 @@
     }
     return records.end();
 }
+
+// Remembers the window with the keyboard focus while a modal window runs and gives the focus back
+// afterwards: activating a plain top-level window leaves the focus on that window itself, not on
+// the control the user was in. A focus that someone has already put on another control is kept.
+class FocusKeeper {
+public:
+    FocusKeeper() : focus_(GetFocus()) {}
+    ~FocusKeeper() {
+        if (!focus_) return;
+        // No root: the control was destroyed meanwhile. Not active: the user is in another window.
+        HWND top = GetAncestor(focus_, GA_ROOT);
+        if (!top || top != GetActiveWindow()) return;
+        HWND current = GetFocus();
+        if (current && current != top) return;
+        if (IsWindowEnabled(focus_) && IsWindowVisible(focus_)) SetFocus(focus_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND focus_;
+};
 
 void ReportRegisterFailure(const wchar_t* message, int line) {
     if (g_reportingRegisterFailure) {
@@ -161,6 +183,8 @@
 
 int KvCreateModalDialog(HWND owner, const wchar_t* title, DWORD exStyle, DWORD style, const wchar_t* className, int x,
                         int y, int width, int height) {
+    // Before the creation, which already moves the focus when the window is created visible.
+    FocusKeeper focusKeeper;
     HWND dialog = CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!dialog) {
